A program that sets an underline colour in the semicolon form, such as `58;2;255;0;0` or `58;5;1`, damages the pen. We do not recognise 58, so the numbers after it are read as rendition codes of their own, and a red underline colour resets everything set before it. The pen has no place for an underline colour and need not gain one. We want 58 passed over together with its parameters, by the same rules of extent that 38 and 48 follow, so that the text keeps its look. What 38 and 48 do must not change.

The trouble starts in `SgrPen::Apply`. It singles out codes 38 and 48, because these take further parameters from the list, and hands every other code to `ApplyCode`. Code 58, the underline colour of many current terminals, has the same shape as 38 and 48, but it lands in the `else` branch. Nothing there treats the following semicolon parameters as belonging to it, so the loop reads them as codes.

With `58;2;255;0;0`, the present loop sees five codes: 58, 2, 255, 0 and 0. The 0 is the SGR reset, so an underline colour that happens to have a zero component wipes the bold, the colours and everything else the program set before except the hyperlink. With `58;5;1` the 5 and the 1 are taken as blink and bold. The user sees text that blinks or loses its colours, with no hint of where that comes from.

The header's contract says that codes outside its list change nothing. Code 58 alone may honour that, but its parameters do not. The pen holds `fg`, `bg` and an underline kind, and it has no field for an underline colour. So the right result is to recognise the code, work out how far it reaches, and drop it.

The smallest fix would call `ReadColour` for 58 with a throwaway `CellColor`. It would work, but it would build a colour only to discard it, and it would leave one function with two jobs: finding which parameters belong to the colour, and storing that colour. Code 58 needs just the first job. I therefore prefer to separate them, so that the rules of extent stand in one place and serve all three codes.

`FindColour` takes over the first job. It returns a `ColourSpan` with the form, the first value parameter and the last parameter to pass over. It checks no component for range, because range decides only whether a colour is stored and never how far it reaches. `StoreColour` takes a span and either sets the given `CellColor` or leaves it alone. `Apply` calls `FindColour` for 38, 48 and 58, skips `StoreColour` for 58, and moves `i` to `span.last` in each case.

Another way would be a special case for 58 that skips two parameters after a 5 and four after a 2. I reject it because it would be a second copy of rules that are subtler than that. A truncated RGB colour consumes the rest of the sequence in the semicolon form, the colon form may carry a colour space, and an unknown kind consumes only itself in the semicolon form. Two copies of this would sooner or later disagree.

The split also lets me drop a duplicate. `ReadColour` handles `38;5;N` in a block of its own at the top, and then handles kind 5 again further down. In the semicolon form `end` is `sgr.count - 1`, so the later condition `at + 1 <= end` is the same as `at + 1 < sgr.count`. Both blocks store the index only if `IsByte` accepts it, and both return `at + 1`. One check in `FindColour` covers the two. The cost is a few cheap operations before the common form is recognised, and the extended colours still come first in `Apply`.

For `58;2;255;0;0` the new lines work as follows. `i` is 0, so `at` is 1. There are no colons, so `end` is 4. The kind is 2, `first` is 2, and `first + 2` is 4, which is not past `end`. The span is `Form::Rgb` from 2 to 4. Nothing is stored, `i` becomes 4, and the sequence is over with the pen as it was. A following `;1` would be read as code 1, as it should be.

For `38;5;300;1` nothing may change. Today the index 300 fails `IsByte`, the colour stays, and `at + 1` is returned, so the 300 is consumed and the 1 is the next code. Under the new lines the span is `Form::Indexed` with both `first` and `last` equal to 2. `StoreColour` reads 300, rejects it and leaves `color` alone, and `i` becomes 2. The next code is again the 1.

The RGB branch keeps its details too. A missing component still counts 0, because `StoreColour` reads each one through `Param` with 0 as the fallback. One component out of range still leaves the whole colour untouched. `Rgb` starts from a fresh `CellColor`, as the present branch does, so no stale index survives in it. It stands beside `Indexed` and, like it, relies on its caller for the range check.

Malformed uses of 58 follow the malformed uses of 38, and a caller can notice that. `58;2;1` has too few components, so the rest of the sequence is consumed and the 1 no longer acts as bold. `58;9;1` has an unknown kind, so the 9 is consumed and the 1 still acts. In `58;;1` the missing kind is consumed instead of being read as a 0, so it no longer resets the pen. A bare 58 at the end of the list has no parameter to look at, and the `i + 1 < sgr.count` guard leaves it without effect.

The colon form, such as `58:2::255:0:0`, probably does no harm today, since `Apply` most likely steps over sub-parameters that a code leaves unread. It now goes through `FindColour` as well. There the four parameters after the kind make it skip the colour space, and the span ends at the last component. The result for the pen should be the same.

Some comments have to follow the code. The overview at the top names `ReadColour` and only two colour codes, and the comment on the empty place in the reported RGB form refers to `ReadColour` skipping a parameter. Both should name `FindColour`. The note that `at` must be at least 1 now concerns 58 as well. The class interface needs nothing, because both helpers sit beside the existing ones in front of `AppendColour`, and `CellWriter` goes on calling `pen_.Apply(sgr)` as before.

Tests should start from a pen with bold and a foreground colour, apply `58;2;255;0;0` and `58;5;1`, and expect an equal pen. A second group should put a real code after the colour, as in `58;5;1;3`, and expect only italic to be added. The malformed forms deserve a case each. For 38 and 48 I would pin an index in range, the index 300, an RGB colour in both separators, the colon form with a colour space, a component of 256 and a truncated RGB colour, since those are the paths that move between functions.

@@ -1,8 +1,10 @@
 /*
  * Turns the parameters of a graphic rendition sequence into changes of a pen, and writes a pen
  * back as such parameters. Apply walks the list from left to right, so a code acts on the state
- * the earlier ones left. Colours 38 and 48 go to ReadColour, which answers how far it read; other
- * codes go to ApplyCode, which can move the shared index itself. AppendReport goes the other way.
+ * the earlier ones left. The extended colours 38, 48 and 58 go to FindColour, which answers how far
+ * they reach; StoreColour then puts those of 38 and 48 in the pen, while 58, the underline's colour,
+ * has no place there and is passed over. Other codes go to ApplyCode, which can move the shared
+ * index itself. AppendReport goes the other way.
  */
 #include "terminal/SgrPen.h"
 
@@ -22,23 +24,35 @@
 
 bool IsByte(int value) { return value >= 0 && value <= 255; }
 
-// The extended colour (38 or 48) whose kind is parameter `at` of `sgr`, into
-// `color` when it is one of the forms read; answers the index of its last
-// parameter.
-std::size_t ReadColour(const Control& sgr, std::size_t at, CellColor& color) {
+// As with Indexed, callers pass components already known to be 0 to 255.
+CellColor Rgb(int red, int green, int blue) {
+    CellColor color;
+    color.kind = CellColor::Kind::Rgb;
+    color.red = static_cast<std::uint8_t>(red);
+    color.green = static_cast<std::uint8_t>(green);
+    color.blue = static_cast<std::uint8_t>(blue);
+    return color;
+}
+
+// Where an extended colour stands among the parameters of a sequence.
+struct ColourSpan {
+    enum class Form : std::uint8_t { Unread, Indexed, Rgb };
+    Form form = Form::Unread;  // Unread: there is no colour to take from it
+    std::size_t first = 0;     // Indexed: the index; Rgb: the red, with green and blue after it
+    std::size_t last = 0;      // the last parameter that belongs to the colour
+};
+
+// Finds the extended colour (38, 48 or 58) whose kind is parameter `at` of
+// `sgr`. Its numbers are not checked here: whether they are in range does not
+// change how far the colour reaches.
+ColourSpan FindColour(const Control& sgr, std::size_t at) {
+    using Form = ColourSpan::Form;
     // Bit i tells that parameter i + 1 hangs on parameter i by a ':'. The form is read from the
-    // bit of the 38 or 48 itself, so `at` must be at least 1.
+    // bit of the 38, 48 or 58 itself, so `at` must be at least 1.
     const auto sub = [&](std::size_t i) { return ((sgr.subParams >> i) & 1) != 0; };
     const bool colons = sub(at - 1);
-    // The common form first: 38;5;N.
-    if (!colons && sgr.params[at] == 5 && at + 1 < sgr.count) {
-        const int index = sgr.params[at + 1];
-        // An index out of range leaves `color` as it was but is still consumed: the 300 of
-        // 38;5;300 is not read as a code.
-        if (IsByte(index)) color = Indexed(index);
-        return at + 1;
-    }
-    // With ':' the colour's parameters are the sub-parameters after 38 or 48.
+    // With ':' the colour's parameters are the sub-parameters after 38, 48 or 58; with ';' they can
+    // be any of those left in the sequence.
     std::size_t end = at;
     if (colons) {
         while (end + 1 < sgr.count && sub(end)) ++end;
@@ -46,11 +60,9 @@
         end = sgr.count - 1;
     }
     const int kind = sgr.Param(at, -1);
-    if (kind == 5 && at + 1 <= end) {
-        const int index = sgr.Param(at + 1, -1);
-        if (IsByte(index)) color = Indexed(index);
-        return at + 1;
-    }
+    // The index belongs to the colour even when it is out of range: the 300 of 38;5;300 is not read
+    // as a code.
+    if (kind == 5 && at + 1 <= end) return {Form::Indexed, at + 1, at + 1};
     if (kind == 2) {
         std::size_t first = at + 1;
         // 38:2:10:20:30 has three parameters after the kind, red first; 38:2::10:20:30 has four,
@@ -58,22 +70,33 @@
         if (colons && end - at >= 4) first = at + 2;  // (38:2:space:R:G:B)
         // With too few components the colour stays, and the rest is consumed, in the ';' form up
         // to the end of the sequence.
-        if (first + 2 > end) return end;
-        const int red = sgr.Param(first, 0);
-        const int green = sgr.Param(first + 1, 0);
-        const int blue = sgr.Param(first + 2, 0);
-        if (IsByte(red) && IsByte(green) && IsByte(blue)) {
-            color = CellColor{};
-            color.kind = CellColor::Kind::Rgb;
-            color.red = static_cast<std::uint8_t>(red);
-            color.green = static_cast<std::uint8_t>(green);
-            color.blue = static_cast<std::uint8_t>(blue);
-        }
-        return first + 2;
+        if (first + 2 > end) return {Form::Unread, first, end};
+        return {Form::Rgb, first, first + 2};
     }
     // For an unknown kind in the ';' form only the kind is consumed, so the 1 of 38;9;1 still sets
     // bold.
-    return colons ? end : at;
+    return {Form::Unread, at, colons ? end : at};
+}
+
+// Stores the colour that FindColour found at `span` of `sgr` in `color`. A
+// form that is not read, or a number out of range, leaves `color` as it was.
+void StoreColour(const Control& sgr, const ColourSpan& span, CellColor& color) {
+    switch (span.form) {
+        case ColourSpan::Form::Unread: return;
+        case ColourSpan::Form::Indexed: {
+            const int index = sgr.Param(span.first, -1);
+            if (IsByte(index)) color = Indexed(index);
+            return;
+        }
+        case ColourSpan::Form::Rgb: {
+            // (A missing component counts 0, a missing index is no colour.)
+            const int red = sgr.Param(span.first, 0);
+            const int green = sgr.Param(span.first + 1, 0);
+            const int blue = sgr.Param(span.first + 2, 0);
+            if (IsByte(red) && IsByte(green) && IsByte(blue)) color = Rgb(red, green, blue);
+            return;
+        }
+    }
 }
 
 void AppendColour(std::string& out, const CellColor& color, bool foreground) {
@@ -93,7 +116,7 @@
             return;
         case CellColor::Kind::Rgb:
             // The empty place after the 2 makes four parameters follow it, the count at which
-            // ReadColour skips one.
+            // FindColour skips one.
             out += foreground ? ";38:2::" : ";48:2::";
             out += std::to_string(color.red) + ":" + std::to_string(color.green) + ":" + std::to_string(color.blue);
             return;
@@ -105,10 +128,16 @@
 void SgrPen::Apply(const Control& sgr) {
     for (std::size_t i = 0; i < sgr.count; ++i) {
         const int code = sgr.Param(i, 0);
-        if (code == 38 || code == 48) {
+        if (code == 38 || code == 48 || code == 58) {
             // (The extended colours first: output that colours every cell
             // sets them at every cell.)
-            if (i + 1 < sgr.count) i = ReadColour(sgr, i + 1, code == 38 ? fg : bg);
+            if (i + 1 < sgr.count) {
+                const ColourSpan span = FindColour(sgr, i + 1);
+                // The pen keeps no colour for the underline (58), but its parameters must not be
+                // read as codes: the zeros of 58;2;255;0;0 would reset the pen.
+                if (code != 58) StoreColour(sgr, span, code == 38 ? fg : bg);
+                i = span.last;
+            }
         } else {
             ApplyCode(sgr, code, i);
         }
